Writing a parameter and querying a vehicle's identity cost more per call than they need to. Both go through two nested coroutines, although the outer one contributes nothing beyond obtaining the data source. An identity query also sets up the reply object for a wait even when the core already knows the firmware version and no wait follows. Please bring each write and each identity query down to a single coroutine, and let a query with a known version finish without any preparation for waiting. Results, failures and the order of calls to the data source must stay as they are.

`writeParameter` and `getIdentity` have the same shape today. Each is itself a coroutine that calls `dataSource()`, returns the failure if there is one, and otherwise does `co_return co_await` on `writeAndConfirm` or `readOrAskIdentity`. Those two are coroutines as well, so one operation needs two coroutine frames. On completion the inner coroutine also has to resume the outer one, which then passes the same `Result` on. Nothing in the outer body runs after the await except handing over that value.

This matters because these calls probably come in series. Sending an edited parameter set means one `writeParameter` per name, and an identity is likely to be asked for again whenever a screen needs it. The radio round trip dominates the latency of a single write, so I do not expect a write to finish noticeably sooner. What I can remove is the fixed bookkeeping on the UI thread, where the streams and replies run.

`readOrAskIdentity` carries a second cost. It calls `make_shared` for an `AwaitedReply<VehicleIdentityModel>` before it calls `readIdentity`, and only afterwards checks `known->firmwareVersion`. When the version is known, the reply object is never completed, awaited or looked at. The comment above the function already describes this case as one without listening, asking or waiting, so allocating for the wait there is pure waste.

The outer frame exists for one reason: `dataSource()` can fail, and a coroutine is an easy way to return that failure as a `Task`. If the inner coroutines accept the whole `Result<std::shared_ptr<VehicleParameterDataSource>>` instead of the bare pointer, they can return the failure themselves on their first line. The two public methods then become plain functions that return the inner task directly. The source is still fetched before the coroutine body begins, because `dataSource()` is evaluated as an argument of the call.

I considered checking the source in the public method and building a finished task for the failure. That would need one more small coroutine per result type just to wrap a value, and it would optimise the rare path. Moving the bodies into the member functions would also leave one frame, but it would make them depend on `this` across a suspension. The comment above the coroutines says that an operation still running when the repository goes away finishes safely, and free functions that own their source keep that property obvious.

Lifetime therefore needs a careful look. The `Result` is a by-value parameter, so it is moved into the coroutine frame and the shared pointer inside it keeps the data source alive until the frame ends. `name` is likewise moved in. The clock is still passed as a pointer taken from `_clock`, under the same lifetime condition as before. Neither public method touches any member after it has returned the task.

For the identity I split the single try block in two. The first contains only `readIdentity`. If it throws, the exception is stored and mapped right after the handler, before `known` is dereferenced, which is the ordering the existing comment insists on. If the version is there, the function returns at that point. The reply, the subscription and the second try block come after it. There, listening still precedes `requestIdentity`, and `identities.cancel()` still runs after an answer, a timeout or an error. `error` can be reused because it is empty whenever the second block is reached.

Take `getIdentity(1, 7)` where the core knows version "4.5.1". At present this creates the outer frame, the inner frame and a reply object, reads the identity, skips the whole `if` block, cancels an empty subscription and copies the identity out. With the new lines it creates one frame, reads the identity and moves it into the result. If the core has no version for system 7, the sequence is still read, listen, request, wait for up to `kIdentityWait`, and one frame fewer is involved.

Now take a provider that throws when `writeParameter` is called. `dataSource()` turns the exception into a `Failure`. Today the outer coroutine returns it and the inner one never starts. Afterwards the inner coroutine starts with that failed `Result` and returns `source.error()` before it creates a reply or subscribes to `paramWrites()`. The caller gets the same failure, still at the cost of one frame.

Tests should pin down behaviour rather than count allocations. A known version should return the identity while a fake source records no call to `identities()` or `requestIdentity`. A throwing `readIdentity` should give the mapped failure, also with no request sent. A failing provider should give its failure from both methods, and a later call should be able to succeed. It is also worth destroying the repository while a write is pending and then delivering the answer, since that exercises ownership through the `Result` parameter.

@@ -21,14 +21,16 @@
 namespace {
 
 // The coroutines below hold their own reference to the data source, so an operation still
-// running when the repository goes away finishes safely.
+// running when the repository goes away finishes safely. They also take the failure of fetching
+// it, so that the public methods need no coroutine frame of their own.
 
-QCoro::Task<Result<double>> writeAndConfirm(std::shared_ptr<VehicleParameterDataSource> source, QString name,
-                                            int linkId, int systemId, ParameterType type, double value,
-                                            Clock* clock) {
+QCoro::Task<Result<double>> writeAndConfirm(Result<std::shared_ptr<VehicleParameterDataSource>> source,
+                                            QString name, int linkId, int systemId, ParameterType type,
+                                            double value, Clock* clock) {
+    if (!source) co_return fail(source.error());
     auto reply = std::make_shared<AwaitedReply<ParamWriteModel>>();
     // Listening before the write is sent, so an immediate answer is not missed.
-    Subscription results = source->paramWrites().listen(
+    Subscription results = (*source)->paramWrites().listen(
         [reply, name, linkId, systemId](const ParamWriteModel& result) {
             // The stream carries the results of every vehicle and no request id, so link, system
             // and name together decide whether a result answers this write.
@@ -46,7 +48,7 @@
     std::optional<ParamWriteModel> result;
     std::exception_ptr error;
     try {
-        source->writeParam(name, linkId, systemId, type, value);
+        (*source)->writeParam(name, linkId, systemId, type, value);
         auto wait =
             AwaitedReply<ParamWriteModel>::within(reply, *clock, VehicleParameterRepositoryImpl::kWriteWait);
         result = co_await wait;
@@ -71,38 +73,44 @@
 // Answers from what the core already knows when that includes a firmware version, without
 // listening, asking or waiting. Otherwise it asks the vehicle and prefers the answer, falling back
 // to the identity read at the start.
-QCoro::Task<Result<VehicleIdentity>> readOrAskIdentity(std::shared_ptr<VehicleParameterDataSource> source,
-                                                       int linkId, int systemId, Clock* clock) {
+QCoro::Task<Result<VehicleIdentity>> readOrAskIdentity(
+    Result<std::shared_ptr<VehicleParameterDataSource>> source, int linkId, int systemId, Clock* clock) {
+    if (!source) co_return fail(source.error());
     std::optional<VehicleIdentity> known;
+    std::exception_ptr error;
+    try {
+        known = (*source)->readIdentity(linkId, systemId).identity;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Has to come before known is read: if readIdentity threw, known is empty.
+    if (error) co_return fail(mapTransportError(error));
+    // Returns before anything that only a wait needs is set up.
+    if (known->firmwareVersion) co_return VehicleIdentity(std::move(*known));
+
     std::optional<VehicleIdentityModel> answer;
-    std::exception_ptr error;
     auto reply = std::make_shared<AwaitedReply<VehicleIdentityModel>>();
-    // Declared outside the try block so that the cancel after it can reach the subscription; it
-    // stays empty when the version is already known.
+    // Declared outside the try block so that the cancel after it can reach the subscription.
     Subscription identities;
     try {
-        known = source->readIdentity(linkId, systemId).identity;
-        if (!known->firmwareVersion) {
-            identities = source->identities().listen(
-                [reply, linkId, systemId](const VehicleIdentityModel& model) {
-                    // A record of this vehicle that still lacks a version does not end the wait,
-                    // because the version is what was asked for.
-                    if (model.linkId == linkId && model.identity.systemId == systemId &&
-                        model.identity.firmwareVersion) {
-                        reply->complete(model);
-                    }
-                },
-                [reply](std::exception_ptr e) { reply->fail(std::move(e)); });
-            source->requestIdentity(linkId, systemId);
-            auto wait = AwaitedReply<VehicleIdentityModel>::within(
-                reply, *clock, VehicleParameterRepositoryImpl::kIdentityWait);
-            answer = co_await wait;
-        }
+        identities = (*source)->identities().listen(
+            [reply, linkId, systemId](const VehicleIdentityModel& model) {
+                // A record of this vehicle that still lacks a version does not end the wait,
+                // because the version is what was asked for.
+                if (model.linkId == linkId && model.identity.systemId == systemId &&
+                    model.identity.firmwareVersion) {
+                    reply->complete(model);
+                }
+            },
+            [reply](std::exception_ptr e) { reply->fail(std::move(e)); });
+        (*source)->requestIdentity(linkId, systemId);
+        auto wait = AwaitedReply<VehicleIdentityModel>::within(
+            reply, *clock, VehicleParameterRepositoryImpl::kIdentityWait);
+        answer = co_await wait;
     } catch (...) {
         error = std::current_exception();
     }
     identities.cancel();
-    // Has to come before known is read: if readIdentity threw, known is empty.
     if (error) co_return fail(mapTransportError(error));
     // Without an answer in time the identity counts as known without its version.
     if (answer) co_return VehicleIdentity(answer->identity);
@@ -142,15 +150,11 @@
 QCoro::Task<Result<double>> VehicleParameterRepositoryImpl::writeParameter(QString name, int linkId,
                                                                            int systemId, ParameterType type,
                                                                            double value) {
-    auto source = dataSource();
-    if (!source) co_return fail(source.error());
-    co_return co_await writeAndConfirm(*source, std::move(name), linkId, systemId, type, value, &_clock);
+    return writeAndConfirm(dataSource(), std::move(name), linkId, systemId, type, value, &_clock);
 }
 
 QCoro::Task<Result<VehicleIdentity>> VehicleParameterRepositoryImpl::getIdentity(int linkId, int systemId) {
-    auto source = dataSource();
-    if (!source) co_return fail(source.error());
-    co_return co_await readOrAskIdentity(*source, linkId, systemId, &_clock);
+    return readOrAskIdentity(dataSource(), linkId, systemId, &_clock);
 }
 
 }  // namespace kestrix
